GameObject::Find only compares its argument with an object's own name. When several active objects share a name, such as a "Close" button in two different panels, it always returns the first one and the others cannot be reached by name. Transform::Find already accepts names separated by '/', so the scene-wide search is the odd one out. Let GameObject::Find accept such a path too, with a leading '/' meaning that the path starts at a scene root. Any lookup that succeeds today must return the same object, and the tag searches must keep their results.

GameObject::Find walks the loaded scenes through Collect with a predicate that tests go->name() == name and nothing else. The place of an object in the hierarchy plays no part in that test. If two active objects share a name, the walk stops at the first of them, and no argument can make it return the second one.

Scenes built from repeated parts run into this easily, because every popup tends to have its own "Close" or "Title". A caller then has to find a distinctively named ancestor first and descend from its transform. Transform::Find is declared to take a child name or a path of names separated by '/', so a caller may well expect GameObject::Find to understand the same notation. Today it silently gives null for such a string, unless some object is literally called that.

Take a scene with the roots HUD and Shop, each holding a Panel that holds a Close, all of them active. Find("Close") returns the Close under HUD. Find("Shop/Panel/Close") compares the whole string with six names, matches none of them, leaves out empty and returns nullptr. I want the second call to return the Close under Shop, and the first call to stay as it is.

One way would be to look up the first name of the path and hand the rest to Transform::Find. That goes wrong when the first name is itself ambiguous: with two objects called Panel, the first may lack the wanted child while the second has it, so I would need to retry over every candidate. Transform::Find probably also returns inactive children, whereas this search promises active objects only. I therefore prefer to keep one walk and make the test applied to each visited object smarter.

The test reads the path backwards. The path must end in the visited object's own name, the character before that name must be '/', and what is left must end in the parent's name, and so on upwards. MatchesPath does this with a std::string_view that shrinks from the end, so it allocates nothing. Most objects fail on the first ends_with call, so the climb through the parents is rare and the extra cost per object stays small.

Reading backwards also settles where a path may begin. When the view becomes empty right after a name has been taken off, the path is used up and the object matches, however many ancestors lie above. "Panel/Close" therefore fits a Close directly under a Panel at any depth. When the view becomes empty after a '/' has been taken off, the path began with a slash, and the object reached at that point must have no parent.

For "/Close" in the example scene, the Close under HUD gives up its name, leaving "/". Taking off the slash leaves nothing, and since that transform has a parent the result is false. The Close under Shop fails in the same way, so the call returns nullptr, which is right because no root is called Close. "/Shop/Panel/Close" does succeed, because the slash is reached at Shop, which is a root.

Nothing forbids a '/' inside an object's name, and today Find("A/B") returns an object whose name is exactly "A/B". That result has to survive even if the walk first meets a B under an A. So an exact name takes precedence over a path match wherever the two occur, and the path match is used only if the walk ends without an exact one. Because whole names are taken off the end instead of the string being split at each slash, an object called "A/B" under X is also reachable as "X/A/B".

This precedence does not fit the present shape of Collect. Its predicate can only say yes or no, and firstOnly decides for the whole walk whether a yes ends it. Here an exact name has to end the walk, while a path match has to be remembered without ending it. Running Collect twice would work, but it would walk the scenes a second time whenever no exact name exists, which is the normal case for a path.

So I turn the helper into a plain walk, WalkActive, whose visitor returns Visit::Continue or Visit::Stop. Each search keeps its own result, and both the out parameter and the boolean flag disappear. FindWithTag stores the object and stops. FindGameObjectsWithTag appends every match and always continues. Neither single-object search needs a vector for its result any more, which is a pleasant side effect and not the reason for the change.

The order and the filtering of the walk stay as they are. The check that drops an object which is inactive or being destroyed, together with its subtree, still runs before the visitor is called. This matters for paths: MatchesPath does not have to look at the active flags of the ancestors, because an object below an inactive one is never visited. The drawing code that loops over FindGameObjectsWithTag gets the same objects in the same order.

There is a cost to the precedence rule. A path lookup that finds its object early still walks the rest of the loaded scenes, because an object with that exact name might follow. I accept this, since today's lookup for such a string walks everything as well before it returns null. For a name without a slash, isPath is false, so only the name comparison runs and the walk stops at the first match as it does now.

What callers can notice is limited to one case: a string containing '/' that returned null before may now return an object. I think that is the only reasonable meaning of such a call, though code that relies on the null still has to be ruled out. The function's signature stays the same, so existing calls compile unchanged. The comment at the top of the source says that it searches the loaded scenes, and I extend it to say by what.

Tests should build the HUD and Shop scene and check that Find("Shop/Panel/Close") returns the second Close while Find("Close") still returns the first. They should check that "/Panel/Close" gives null and "/Shop/Panel/Close" does not, and that "hop/Panel/Close" gives null, because a partial name must not count. A root named "A/B" placed after a root A with a child B should still win for Find("A/B"). Finally, deactivating Shop should make its path return null.

@@ -1,10 +1,13 @@
 /*
  * Builds and tears down scene nodes, keeps their component lists and active flags, and searches
- * the loaded scenes. An object owns its components through components_, while transform_ is a raw
- * pointer into that same list, so the two must change together. Registration, activation changes,
- * destruction requests and scene moves are handed to the Runtime, which has to exist by then.
+ * the loaded scenes by name, hierarchy path or tag. An object owns its components through
+ * components_, while transform_ is a raw pointer into that same list, so the two must change
+ * together. Registration, activation changes, destruction requests and scene moves are handed to
+ * the Runtime, which has to exist by then.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -91,13 +94,37 @@
 
 namespace {
 
+// Whether path leads to go. It is read backwards: path must end in the object's own name, what
+// stands before the '/' in front of that must end in the parent's name, and so on upwards.
+// "Panel/Close" fits a Close directly under a Panel at any depth, while "/Panel/Close" fits only
+// when that Panel is a root. Whole names are taken off the end, rather than path being split at
+// each '/', so that an object whose name holds a '/' can be part of a path as well.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading '/', which ties the path to a root.
+        if (path.empty()) return !t->parent();
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+// What a visitor answers: go on to the next object, or end the whole walk.
+enum class Visit { Continue, Stop };
+
 // Walks each loaded scene depth first with an explicit stack. Roots and children are pushed in
 // reverse so that they pop in listed order: roots A and B, with A holding A1 and A2, are visited
 // as A, A1, A2, B. An inactive or dying object is dropped along with its subtree, which is why
-// testing activeSelf alone is enough.
-template <class Pred>
-void Collect(const std::vector<std::unique_ptr<Runtime::SceneRecord>>& scenes, Pred pred,
-             std::vector<GameObject*>& out, bool firstOnly) {
+// testing activeSelf alone is enough. The visitor keeps whatever it wants to remember and returns
+// a Visit; Stop ends the walk for the remaining scenes too.
+template <class Visitor>
+void WalkActive(const std::vector<std::unique_ptr<Runtime::SceneRecord>>& scenes, Visitor visit) {
     for (const auto& scene : scenes) {
         if (!scene->loaded) continue;
         std::vector<GameObject*> stack(scene->roots.rbegin(), scene->roots.rend());
@@ -105,10 +132,7 @@
             GameObject* go = stack.back();
             stack.pop_back();
             if (!go->activeSelf() || go->IsDestroying()) continue;
-            if (pred(go)) {
-                out.push_back(go);
-                if (firstOnly) return;
-            }
+            if (visit(go) == Visit::Stop) return;
             const auto& children = go->transform()->children();
             for (auto it = children.rbegin(); it != children.rend(); ++it)
                 stack.push_back((*it)->gameObject());
@@ -118,24 +142,40 @@
 
 }  // namespace
 
+// Takes a name or a path of names separated by '/'. An object may have a '/' in its own name, so an
+// exact name wins over a path wherever the two turn up: the first path match is only remembered,
+// and the walk goes on in case an object with that very name follows.
 GameObject* GameObject::Find(const std::string& name) {
-    std::vector<GameObject*> out;
-    Collect(
-        Runtime::Require().scenes(), [&](GameObject* go) { return go->name() == name; }, out, true);
-    return out.empty() ? nullptr : out.front();
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
+    WalkActive(Runtime::Require().scenes(), [&](GameObject* go) {
+        if (go->name() == name) {
+            byName = go;
+            return Visit::Stop;
+        }
+        if (isPath && !byPath && MatchesPath(go, name)) byPath = go;
+        return Visit::Continue;
+    });
+    return byName ? byName : byPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    std::vector<GameObject*> out;
-    Collect(
-        Runtime::Require().scenes(), [&](GameObject* go) { return go->tag() == tag; }, out, true);
-    return out.empty() ? nullptr : out.front();
+    GameObject* found = nullptr;
+    WalkActive(Runtime::Require().scenes(), [&](GameObject* go) {
+        if (go->tag() != tag) return Visit::Continue;
+        found = go;
+        return Visit::Stop;
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    Collect(
-        Runtime::Require().scenes(), [&](GameObject* go) { return go->tag() == tag; }, out, false);
+    WalkActive(Runtime::Require().scenes(), [&](GameObject* go) {
+        if (go->tag() == tag) out.push_back(go);
+        return Visit::Continue;
+    });
     return out;
 }
 
